The image length tests leave much of the documented behaviour of `length()` unproven. The accepted PNG and WebP samples declare lengths that fit in one byte, so a reader that ignores the higher bytes would pass. The upper bound is tried exactly at the picture's end for JPEG, but not for PNG or WebP. No test covers a failing read, and `kindOf()` is not checked directly. Please cover two-byte lengths, cuts, bounds and read errors for all three formats, and check that twelve bytes tell the kind, so that a regression in any of these shows up here.

The interface makes a fairly strict promise. `length()` returns the size of the picture, or nothing when the stream is malformed, ends early or would be longer than `maxLength`, and it looks at no more than `maxLength` bytes. The reader may also return -1 for a read error. The present tests prove this promise unevenly: JPEG gets two checks around the exact bound, while PNG and WebP get none there.

The first weakness is in the samples themselves. The PNG `chunk` helper writes `{0, 0, 0, int(length)}`, and its comment admits that the length must stay below 256. The WebP sample declares a RIFF size of `{6, 0, 0, 0}`. In both accepted samples one byte carries the whole value, so code that read that byte and dropped the others would still find the right end.

Two concrete values show the difference. Today the WebP sample is 8 + 6 = 14 bytes, and reading the lowest size byte alone also gives 14. With `{6, 1, 0, 0}` the size is 0x0106, which is 262, so the stream is 270 bytes long, whereas the lowest byte alone would still give 14 and the `Webp` case would fail. For PNG, an `IDAT` length of 300 is written as the bytes 1 and 44. A reader that saw just the 44 would land inside the filler and take it for a chunk header.

JPEG needs the same treatment, because its segment lengths are two bytes wide. I add an APP1 segment whose length field is 0x0102, that is 258, counting the field's own two bytes and 256 bytes of filler. If the high byte were lost, the length would be 2 and the walk would stand on filler where a marker has to be. The expected lengths in the cases come from `picture.size()`, `png.size()` and `webp.size()`, so larger samples need no new numbers there.

The second weakness is where the walk can stop. `WebpCut` removes one byte from the end, and the two JPEG bound checks use `picture.size() - 1` and `picture.size()`. Those are good spots, but an error in the middle, such as a skipped segment whose end is never verified, can hide from them. The samples are a few hundred bytes long, so trying each position from the twelfth byte onwards is cheap and needs no judgement about which offsets are interesting.

I therefore put the check into one helper, `expectLengthOnlyOfTheWhole`, and call it for all three formats. For each position it cuts the picture there, sets the bound there, and makes the bytes past it unreadable. Before the end all three must yield nothing, and at the end all three must yield the full size. The alternative is more rows in the `Case` tables, but a row carries neither a bound nor a reader, and hundreds of positions do not belong in a table.

The two explicit JPEG bound checks can go into that helper without loss. It calls `lengthOf(picture, end)` for `end` up to and including `picture.size()`, so both old calls are still made with the same expectations. For WebP this means that a bound of 269 must give nothing and a bound of 270 must give 270, which no present check asks.

Read errors need a reader of their own, since `lengthOf()` always uses `readFromMemory()`. `failingPast` wraps that same reader and returns -1 as soon as a read reaches beyond the readable bytes. The interface does not spell out what `length()` does with a -1, but an end that cannot be read cannot be known, so no length is the sole sensible answer. The wrapped reader holds a view, so the file string has to outlive it, which it does because it is a local variable of the helper.

The same reader also proves the promise about the bound. At the last position the file continues with 1000 zero bytes, the bound is the picture's size, and every read past that size fails. If the walk needed anything beyond the bound, it would meet an error and find no length. Getting the full size back therefore shows that it does not depend on bytes past the bound, which the present comment claims but a plain result over the picture alone cannot show.

I start the positions at 12 and not at 0. Twelve bytes are what `kindOf()` needs to tell every kind, so a shorter cut would mix recognising the format with walking it. The recognition gets its own test, with exactly twelve bytes for PNG, JPEG and WebP. It also includes a RIFF container marked `WAVE`, which must be `Kind::other`, because the word RIFF alone does not make a WebP, and a GIF head, which is `Kind::other` too.

When one of the position checks fails, the message has to say where. A `SCOPED_TRACE` with the sample name and the byte position does that, and a short word on each expectation tells the cut, the bound and the read error apart. I have not checked the implementation against the new expectations. They rest on what the interface documents, apart from the read error, where I rely on the argument above. A failure would therefore probably point at a real deviation and not at a test that asks too much.

@@ -31,6 +31,38 @@
     return out;
 }
 
+// Reads from `file`, which must outlive the reader, but reports a read error as soon as a read goes
+// past the first `readable` bytes.
+imagestream::ReadAt failingPast(const std::string& file, std::uint64_t readable) {
+    return [read = imagestream::readFromMemory(file), readable](
+               std::uint64_t offset, char* out, std::size_t size) -> std::int64_t {
+        if (offset + size > readable) {
+            return -1;
+        }
+        return read(offset, out, size);
+    };
+}
+
+// Stops the walk at each position of a whole picture, by a cut, by the bound and by a read error:
+// there is no length before the end, and the full one at the end. The first 12 bytes are always
+// left, since they tell the kind.
+void expectLengthOnlyOfTheWhole(const char* name, const std::string& picture) {
+    const Kind kind = imagestream::kindOf(picture);
+    const std::string file = picture + std::string(1000, '\0');
+    for (std::size_t end = 12; end <= picture.size(); ++end) {
+        SCOPED_TRACE(std::string(name) + " up to byte " + std::to_string(end));
+        std::optional<std::uint64_t> expected;
+        if (end == picture.size()) {
+            expected = end;
+        }
+        EXPECT_EQ(lengthOf(picture.substr(0, end)), expected) << "cut";
+        EXPECT_EQ(lengthOf(picture, end), expected) << "bound";
+        // At the end this also shows that nothing past the bound is needed: reading it would fail.
+        EXPECT_EQ(imagestream::length(kind, failingPast(file, end), picture.size()), expected)
+            << "read error";
+    }
+}
+
 // The JPEG marker grammar the encoders at hand never write: restart markers,
 // fill bytes, stuffed 0xFF in the scan, a second scan after a table.
 TEST(ImageStreamLengthTest, FindsTheEndOfAJpegThroughEveryMarkerForm) {
@@ -45,7 +77,9 @@
     // scan.
     const std::string dht = bytes({0xff, 0xc4, 0x00, 0x02});
     const std::string eoi = bytes({0xff, 0xff, 0xd9});  // with a fill byte
-    const std::string picture = soi + app0 + sos + scan + dht + sos + scan + eoi;
+    // The length 0x0102 needs both bytes of its field: 2 for the field itself and 256 of filler.
+    const std::string app1 = bytes({0xff, 0xe1, 0x01, 0x02}) + std::string(256, '\x07');
+    const std::string picture = soi + app0 + app1 + sos + scan + dht + sos + scan + eoi;
 
     struct Case {
         const char* name;
@@ -66,23 +100,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lengthOf(c.file), c.length) << c.name;
     }
-    // Never looked at past the bound.
-    EXPECT_EQ(lengthOf(picture, picture.size() - 1), std::nullopt);
-    EXPECT_EQ(lengthOf(picture, picture.size()), picture.size());
+    expectLengthOnlyOfTheWhole("Jpeg", picture);
 }
 
 TEST(ImageStreamLengthTest, PngAndWebpEndWhereTheirStructureSays) {
     const std::string signature("\x89PNG\r\n\x1a\n", 8);
-    // The length is big-endian and fills the last byte alone, so it must stay below 256. The four
+    // The length is big-endian and fills the last two bytes, so it must stay below 65536. The four
     // extra bytes take the place of the CRC and hold filler, so the walk cannot depend on
     // checksums.
     const auto chunk = [](const char* type, std::size_t length) {
-        return bytes({0, 0, 0, int(length)}) + type + std::string(length + 4, '\x07');
+        return bytes({0, 0, int(length >> 8), int(length & 0xff)}) + type +
+               std::string(length + 4, '\x07');
     };
-    const std::string png = signature + chunk("IHDR", 13) + chunk("IDAT", 9) + chunk("IEND", 0);
-    // The RIFF size is little-endian and counts what follows it: "WEBP" and "ab" are 6 bytes, so
-    // the whole stream is 8 + 6 = 14.
-    const std::string webp = std::string("RIFF") + bytes({6, 0, 0, 0}) + "WEBPab";
+    // The 300 bytes of IDAT need more than the last byte of the length.
+    const std::string png = signature + chunk("IHDR", 13) + chunk("IDAT", 300) + chunk("IEND", 0);
+    // The RIFF size is little-endian and counts what follows it: "WEBP" and the filler are
+    // 4 + 258 = 262 = 0x0106 bytes, so the whole stream is 8 + 262 = 270.
+    const std::string webp =
+        std::string("RIFF") + bytes({6, 1, 0, 0}) + "WEBP" + std::string(258, '\x07');
 
     struct Case {
         const char* name;
@@ -103,6 +138,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lengthOf(c.file), c.length) << c.name;
     }
+    expectLengthOnlyOfTheWhole("Png", png);
+    expectLengthOnlyOfTheWhole("Webp", webp);
+}
+
+TEST(ImageStreamLengthTest, TwelveBytesTellTheKind) {
+    const std::string riff = std::string("RIFF") + bytes({6, 0, 0, 0});
+    EXPECT_EQ(imagestream::kindOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12)), Kind::png);
+    EXPECT_EQ(imagestream::kindOf(bytes({0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xd9, 0, 0})),
+              Kind::jpeg);
+    EXPECT_EQ(imagestream::kindOf(riff + "WEBP"), Kind::webp);
+    // The container alone does not make a WebP.
+    EXPECT_EQ(imagestream::kindOf(riff + "WAVE"), Kind::other);
+    EXPECT_EQ(imagestream::kindOf("GIF89a and m"), Kind::other);
 }
 
 }  // namespace
